The widget drawing tests leave documented behaviour unchecked. They do not draw images filling from the right, bottom or top edge. They do not draw a screen overlay at a positive depth, which belongs behind the interface, or at depth 0, which belongs in front. They do not check where a text block lands for each of the nine alignments, or how a text of several lines shrinks when its width is the tighter limit. A mix-up in any of these could reach players unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The window tests follow one pattern: build a small scene in a 270 by 480 window, step the engine three times, save a screenshot and look at pixels. The test named TextHalfFilledImageAndHalfOpaqueOverlayReachTheScreen proves that a text, an image and an overlay all arrive on the screen. It says little about the choices those widgets offer. Its overlay sits at depth -100, so it only exercises the case where the overlay covers the interface.

The widgets document more than that. A horizontal fill grows from the left edge, or from the right when filling from the end, and a vertical fill grows from the bottom, or from the top when filling from the end. An overlay above depth 0 goes behind the interface, and one at 0 or below goes in front. A text block is placed in its rectangle by one of nine alignments. Each of these is a sign or a comparison that is easy to turn round, especially because the layout has y growing upwards while the screen has y growing downwards.

I want the fill and depth cases checked on real pixels. Image has a static Layout function that I could call for the fills, but that would only confirm the arithmetic and would miss a mistake in how Draw uses the result. Since these tests already open a window, a screenshot check covers both at a low cost.

Two more tests with screenshots would mean two more copies of the same four lines: make a ScratchFolder, build a path, assert SaveScreenshot, and decode the file. I move that sequence into a helper, TakeScreenshot, which returns the optional that DecodeImageFile gives. The two present tests use it as well. The file names widgets.png and fitted.png carry no meaning, because each lives in its own scratch folder, so one name is enough.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on SaveScreenshot instead, and that still marks the test as failed. If nothing was saved, there is no file in the fresh folder, decoding should give nothing, and the caller's ASSERT_TRUE on has_value stops the test there. The strictness therefore stays. The folder is destroyed when the helper returns, which is safe because RgbaImage owns its pixels.

For the fills I draw four green images of 400 by 400 reference units in one window. At the scale of 0.25 each is 100 by 100 pixels, and a fill amount of 0.25 leaves a strip 25 pixels thick. The image at position (240, 480) has its centre at screen point (195, 120), so its box spans x 145 to 245 and y 70 to 170. Filling horizontally from the end must leave x 220 to 245 green. If the direction were turned round, the strip would lie at x 145 to 170 and the test would find no green where it looks.

The vertical pair checks the y axis. The image at (-240, -480) has its box at x 25 to 125 and y 310 to 410, and a fill from the bottom covers y 385 to 410 because screen y grows downwards. Its neighbour fills from the end, which is the top, and covers y 310 to 335. I use a quarter instead of a half so that a wrong fraction, such as the unfilled share being drawn, also changes the area clearly.

Each strip is checked one pixel inside its edges, so 23 by 98 pixels must all be green. That alone would accept an image that ignored its fill amount and covered its whole box. The test therefore also counts green over the whole window: four strips of 25 by 100 make 10000 pixels. I allow 400 either way, which is one line of 100 pixels per bar, in case a renderer rounds an edge differently. A single image drawn whole would add 7500 and fail.

The overlay test puts a green panel in the middle and an opaque blue ScreenOverlay over the window. At depth 10 the pixel at (135, 240) must be green with no blue, because the panel is drawn later. At depth 0 the same pixel must be blue with no green. The pixel at (20, 20) lies outside the panel and must be blue both times, which shows that the overlay is drawn at all when it is behind.

I choose 0 for the second depth because it is the boundary: the present test's -100 would still pass if the comparison were made strict by mistake, and 0 would not. I reuse one overlay and change its depth between screenshots, so the test also checks that a depth changed on an enabled overlay takes effect in the next frames. I also note beside the -100 that it means in front of the interface, since the two tests now depend on that distinction.

Alignment is different, because Text::Place is a pure static function that takes a rectangle, a block size and an alignment. Checking it through glyph pixels would depend on font metrics and side bearings, so the limits would have to be loose. A table gives exact answers. With a rectangle at (10, 20) of 100 by 50 and a block of 40 by 10, the left, centre and right corners have x 10, 40 and 70, and the upper, middle and lower corners have y 20, 40 and 60. All six numbers differ in their own axis, so a swapped pair cannot pass.

The table in the TextFitting test has a case with two lines, where the height decides: 60 pixels of room for two lines gives 30. It lacks one with two lines where the width is the tighter limit. I add a rendering of 200 by 96 at pixel size 40 with 100 by 60 of room. The width allows 40 times 100 over 200, which is 20, and the height allows 30, so the expected result is 20. A version that looked only at the height when there are several lines would give 30 here.

A few supporting details follow. The helper names std::optional in its return type, so the <optional> header is included directly. The comment at the top says that the widgets are checked on a screenshot, which is already not the whole story for the fitting table and would be less so with the placement table, so it now mentions the text arithmetic too. The new tests use the same window assertion as the present ones, so a missing window is reported as such.

Every expectation comes from the documented contract of the widgets and from the window's fixed scale, so no production code has to change. The positions and sizes I chose all become whole pixels at a scale of 0.25, which keeps the pixel checks away from rounding except where the tolerance already covers it. What stands to be confirmed by running the tests is that the renderer in use draws plain colour blocks without soft edges, and the one pixel margin probably absorbs that as well.

@@ -1,8 +1,9 @@
 // Widgets drawn in a real window under SDL's dummy video driver (pinned by the test environment),
-// checked on a screenshot.
+// checked on a screenshot, and the arithmetic that fits and places their text.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -43,6 +44,14 @@
     }
   }
   return count;
+}
+
+// The frame drawn last, read back from a saved screenshot; nothing when it cannot be read.
+std::optional<RgbaImage> TakeScreenshot() {
+  ScratchFolder folder;
+  const std::string path = folder / "screen.png";
+  EXPECT_TRUE(SaveScreenshot(path));
+  return DecodeImageFile(path);
 }
 
 TEST(WidgetDrawing, TextHalfFilledImageAndHalfOpaqueOverlayReachTheScreen) {
@@ -64,15 +73,12 @@
   ScreenOverlay& fader = engine.world().CreateObject("Fading").AddComponent<ScreenOverlay>();
   fader.color({0, 0, 1, 1});
   fader.opacity(0.5f);
-  fader.depth(-100);
+  fader.depth(-100);  // in front of the interface
 
   for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
   EXPECT_EQ(TextRenderer::instance()->renderCount(), 1) << "the label is rendered once";
 
-  ScratchFolder folder;
-  const std::string path = folder / "widgets.png";
-  ASSERT_TRUE(SaveScreenshot(path));
-  const auto image = DecodeImageFile(path);
+  const auto image = TakeScreenshot();
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 270);
   EXPECT_EQ(image->height, 480);
@@ -90,6 +96,45 @@
   const int outsideText =
       CountPixels(*image, {0, 300, 270, 100}, [](Color c) { return c.r > 0.3f; });
   EXPECT_EQ(outsideText, 0);
+}
+
+// Four bars of 100 x 100 pixels, each filled to a quarter from another edge.
+TEST(WidgetDrawing, ImagesFillFromTheEdgeTheyAreToldTo) {
+  const struct {
+    const char* edge;
+    Vec2 position;
+    FillMethod method;
+    bool fromEnd;
+    ScreenRect filled;  // the filled part without its outermost pixels
+  } bars[] = {
+      {"left", {-240, 480}, FillMethod::kHorizontal, false, {26, 71, 23, 98}},
+      {"right", {240, 480}, FillMethod::kHorizontal, true, {221, 71, 23, 98}},
+      {"bottom", {-240, -480}, FillMethod::kVertical, false, {26, 386, 98, 23}},
+      {"top", {240, -480}, FillMethod::kVertical, true, {146, 311, 98, 23}},
+  };
+  Engine engine(WindowConfig());
+  ASSERT_FALSE(engine.quitRequested()) << "the window did not open";
+  SceneObject& canvas = engine.world().CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  for (const auto& bar : bars) {
+    UiRect& rect = AddWidget(canvas, bar.edge, bar.position, {400, 400});
+    Image& picture = rect.object().AddComponent<Image>();
+    picture.color({0, 1, 0, 1});
+    picture.fillMethod(bar.method);
+    picture.fillFromEnd(bar.fromEnd);
+    picture.fillAmount(0.25f);
+  }
+  for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
+
+  const auto image = TakeScreenshot();
+  ASSERT_TRUE(image.has_value());
+  const auto green = [](Color c) { return c.g > 0.5f; };
+  for (const auto& bar : bars) {
+    EXPECT_EQ(CountPixels(*image, bar.filled, green), 23 * 98) << "from the " << bar.edge;
+  }
+  // One line of pixels a bar is left for rounding.
+  EXPECT_NEAR(CountPixels(*image, {0, 0, 270, 480}, green), 4 * 25 * 100, 4 * 100)
+      << "the unfilled parts are not drawn";
 }
 
 // A text wider than its rectangle is drawn smaller, inside it; one in a font of its own too.
@@ -109,16 +154,36 @@
   own.fontSize(120);
   for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
 
-  ScratchFolder folder;
-  const std::string path = folder / "fitted.png";
-  ASSERT_TRUE(SaveScreenshot(path));
-  const auto image = DecodeImageFile(path);
+  const auto image = TakeScreenshot();
   ASSERT_TRUE(image.has_value());
   const auto lit = [](Color c) { return c.r > 0.3f; };
   EXPECT_GT(CountPixels(*image, {67, 40, 136, 50}, lit), 300) << "the wide text, shrunk";
   EXPECT_EQ(CountPixels(*image, {0, 0, 66, 480}, lit), 0) << "nothing left of the rectangles";
   EXPECT_EQ(CountPixels(*image, {204, 0, 66, 480}, lit), 0) << "nothing right of them";
   EXPECT_GT(CountPixels(*image, {67, 140, 136, 50}, lit), 300) << "the Japanese glyphs";
+}
+
+// An overlay above depth 0 is drawn behind the interface, one at 0 in front of it.
+TEST(WidgetDrawing, AnOverlaysDepthPutsItBehindOrInFrontOfTheInterface) {
+  Engine engine(WindowConfig());
+  ASSERT_FALSE(engine.quitRequested()) << "the window did not open";
+  SceneObject& canvas = engine.world().CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  // Screen x 85..185, y 190..290.
+  Image& panel = AddWidget(canvas, "panel", {0, 0}, {400, 400}).object().AddComponent<Image>();
+  panel.color({0, 1, 0, 1});
+  ScreenOverlay& cover = engine.world().CreateObject("Cover").AddComponent<ScreenOverlay>();
+  cover.color({0, 0, 1, 1});
+  for (const int depth : {10, 0}) {
+    cover.depth(depth);
+    for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
+    const auto image = TakeScreenshot();
+    ASSERT_TRUE(image.has_value());
+    const Color onPanel = image->At(135, 240);
+    EXPECT_NEAR(onPanel.g, depth > 0 ? 1 : 0, 0.05f) << "depth " << depth;
+    EXPECT_NEAR(onPanel.b, depth > 0 ? 0 : 1, 0.05f) << "depth " << depth;
+    EXPECT_NEAR(image->At(20, 20).b, 1, 0.05f) << "beside the panel, depth " << depth;
+  }
 }
 
 TEST(TextFitting, ShrinksToTheWidthAndToOneFontHeightALine) {
@@ -135,6 +200,7 @@
       {40, {300, 48}, 1, {100, 60}, 13},  // rounded down
       {40, {100, 48}, 1, {200, 30}, 30},  // a line as high as the room
       {40, {100, 96}, 2, {200, 60}, 30},  // two lines
+      {40, {200, 96}, 2, {100, 60}, 20},  // two lines, the width being the tighter limit
       {40, {100, 48}, 1, {0, 0}, 40},     // a rectangle of no size leaves the text as it is
       {4, {4000, 48}, 1, {1, 60}, 1},     // never below one pixel
   };
@@ -144,4 +210,22 @@
   }
 }
 
+TEST(TextPlacement, PutsTheBlockWhereTheAlignmentSays) {
+  const struct {
+    TextAlignment alignment;
+    Vec2 corner;
+  } cases[] = {
+      {TextAlignment::kUpperLeft, {10, 20}},  {TextAlignment::kUpperCenter, {40, 20}},
+      {TextAlignment::kUpperRight, {70, 20}}, {TextAlignment::kMiddleLeft, {10, 40}},
+      {TextAlignment::kMiddleCenter, {40, 40}}, {TextAlignment::kMiddleRight, {70, 40}},
+      {TextAlignment::kLowerLeft, {10, 60}},  {TextAlignment::kLowerCenter, {40, 60}},
+      {TextAlignment::kLowerRight, {70, 60}},
+  };
+  for (const auto& c : cases) {
+    const Vec2 corner = Text::Place({10, 20, 100, 50}, {40, 10}, c.alignment);
+    EXPECT_FLOAT_EQ(corner.x, c.corner.x) << "alignment " << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(corner.y, c.corner.y) << "alignment " << static_cast<int>(c.alignment);
+  }
+}
+
 }  // namespace
